LoadFromFile refuses a saved file when its columns are the same as the open dataset's but come in a different order, so reordering the select list makes saved records unusable. Such a file should load, with each value in the column of its name.

LoadFromFile reads a name and a type for each column and compares the name at position i with FieldDefs().Items(i), ignoring case. Any mismatch raises the error that the file does not hold this dataset's records. The row loop relies on the same assumption, because it reads the i-th stored value straight into slot i of the row. The file already carries the names, so it holds enough information to put its values in the right columns. Only the positional comparison stands in the way.

I resolve each stored name to a dataset position while the header is read, and let the row loop write through that list of positions. The stored format stays as it is, so files that exist today benefit too. FieldDefs().IndexOf looks like the obvious lookup, but it returns a single index per name. If two columns shared a name, both stored columns would go to one slot, and a file that loads today would lose values. I therefore search for the first column of that name that is not yet taken. For a file in the dataset's own order, this always gives position i, even with repeated names.

Take a dataset with the columns ID, NAME and a file that stores NAME, ID with the row "Bolt", 7. At present the first comparison is NAME against ID, and the file is refused. With the change the positions are 1 and 0, so 7 goes to slot 0 and "Bolt" to slot 1. A file with NAME, CITY is still refused: CITY matches no free column, the search ends at 2, which equals the column count, and the same error is raised.

The column count must still match, and each position can be taken once, so every slot gets exactly one value. The stored type is still read without being compared, as now. A test should save under one select order, load under another and check the values by field name. It should also pin down that an unknown name is refused and that a file in the same order loads as before.

@@ -107,12 +107,23 @@
     // A file too short for the header leaves zeros in these numbers and is refused here as well.
     if (magic != kFileMagic || version != kFileVersion || columns != quint32(FieldDefs().Count()))
         DatabaseError(QStringLiteral("File \"%1\" does not hold this dataset's records").arg(FileName), Name());
+    // Where each column of the file stands in the dataset, whose select may list them in another order.
+    std::vector<quint32> places;
+    std::vector<bool> taken(columns, false);
     for (quint32 i = 0; i < columns; ++i) {
         QString name;
         qint32 type = 0;
         in >> name >> type;
-        if (name.compare(FieldDefs().Items(Integer(i)).Name(), Qt::CaseInsensitive) != 0)
+        // The first free column of that name, so columns that share a name keep their order.
+        quint32 place = 0;
+        while (place < columns &&
+               (taken[place] ||
+                name.compare(FieldDefs().Items(Integer(place)).Name(), Qt::CaseInsensitive) != 0))
+            ++place;
+        if (place == columns)
             DatabaseError(QStringLiteral("File \"%1\" does not hold this dataset's records").arg(FileName), Name());
+        taken[place] = true;
+        places.push_back(place);
     }
     quint32 n = 0;
     in >> n;
@@ -120,8 +131,8 @@
     // The status test ends the loop at the first failed read, however large the stored count is.
     for (quint32 k = 0; k < n && in.status() == QDataStream::Ok; ++k) {
         auto values = std::make_unique<std::vector<TFieldValue>>(columns);
-        for (quint32 i = 0; i < columns; ++i)
-            in >> (*values)[i];
+        for (quint32 place : places)
+            in >> (*values)[place];
         // Loaded rows count as unmodified, so a later ApplyUpdates sends none of them.
         rows.push_back(Row{FNextId++, -1, std::move(values), Status::Unmodified, nullptr});
     }
